The tests of UTF-16 to UTF-8 conversion only split a text into two pieces, and the second is always the last one. A reader that works through a file in small blocks carries unused bytes over many times, and that is not tested. The check on how many bytes a first piece leaves unused is also loose: it accepts a finished character being held back. Please test conversion in many small pieces, exact used counts, staying inside the promised output room, and unpaired surrogates next to valid pairs, in both byte orders.

The conversion has a contract meant for streaming. Unless `at_end` is set, `utf16_to_utf8` leaves an odd last byte and a last high surrogate unused, and the caller puts them before the next piece. The present test exercises this with one cut: it converts the part before the cut with `at_end` false, then converts the remainder with `at_end` true and compares the joined result.

That shape never passes carried bytes to a call that is itself not the last. In a real block reader this is the usual situation: a remainder is put in front of the next block, the call still has `at_end` false, and a new remainder may come out of it. A mistake that needs two carries in a row cannot show up with two pieces, so I want a loop that keeps a pending buffer and feeds it again and again.

The second weakness is `EXPECT_GE(used + 3, cut)`. It states the largest possible remainder, three bytes, but not when that remainder is justified. Take two plain units cut at 4. The right answer is that all 4 bytes are used, yet the check also passes for `used` equal to 2, because 2 + 3 is at least 4. The joined output would still be right, because the held-back unit is carried into the second call. Such a converter would delay finished characters without any check failing.

The expected remainder follows from the text and the cut alone. It is `cut % 2`, plus 2 when the last whole unit before the cut is in the range 0xd800 to 0xdbff. I put this in a small helper, `kept_bytes`, and compare `used` with `cut - kept_bytes(c.text, cut)`. For the two plain units cut at 4 this demands exactly 4. For a cut at 3 inside a surrogate pair that starts the text, it demands 0, since both the high surrogate and the odd byte must wait. The helper never returns more than 3, so the new comparison implies the old one and nothing is loosened.

For the repeated carry I add `converted_in_pieces`. It appends up to `piece_size` bytes to `pending`, converts with `at_end` false, erases what was used, and finally converts whatever is left with `at_end` true. The final call may receive an empty buffer, which is already allowed today: a cut at `whole.size()` also leaves an empty `rest`. Inside the loop I also expect at most 3 pending bytes, so that a converter that merely collects its input is caught.

Piece sizes from 1 to 5 are enough. Size 1 makes every unit arrive in halves and brings a surrogate pair in over four calls. Sizes 3 and 5 shift the odd byte from one piece to the next, while 2 and 4 line up with units and pairs. I considered trying all ways of cutting a text into three pieces, but that is more nested code and still stops at two carries, whereas the one-byte run carries as often as the text requires.

The `converted` helper is the natural place for conditions that hold in every call. It currently allocates exactly `utf8_room_for_utf16(in.size())` bytes, so a write past the end would probably go unnoticed without a memory checker. I allocate four guard bytes more, fill the buffer with 0xa5, and pass only the first `room` bytes as the span. Afterwards the four guard bytes must still be 0xa5, and `piece.written` must not exceed `room`. I do not check the bytes between `written` and `room`, because the contract does not promise that they stay untouched.

The same helper can check `used`. It must not be larger than the input, and with `at_end` true it must equal the input size, because nothing may be left when no further piece will come. The existing odd-byte example already expects this for one input, where `used` is 3 for three bytes. Placing the check in `converted` extends it to the other final calls at no cost to the test bodies.

The surrogate text visible in the table has each unpaired surrogate beside plain units or at the very end. The harder case is one beside a valid pair. I add the units 0xd83d, 0xd83d, 0xde00, 0xde00, 0xdbff. The first high surrogate has no partner and becomes U+FFFD, the next two form U+1F600, and the last two are in the wrong order, so each becomes U+FFFD. A converter that swallowed the unit after a failed high surrogate would lose the emoji here. I also add an empty text and the units 0xd7ff and 0xe000, which lie just outside the surrogate range and must come out as ordinary three-byte sequences.

Because `kept_bytes` computes its expectation, I also want the rule written down with literal values that a reader can check by eye. A separate test does this for pieces with `at_end` false. A lone 0xdbff gives no output and `used` 0, while a lone 0xdc00 gives "\xef\xbf\xbd" and `used` 2, since a low surrogate can never begin a pair. Two high surrogates give one U+FFFD and `used` 2, because only the second can still find its partner. A complete pair followed by an odd byte gives the four-byte character and `used` 4.

That test builds its bytes with the existing `utf16` helper, so each row runs in both byte orders. A flag adds one trailing byte where a row needs an odd length. Its failure message names the row by index, because the text itself contains unpaired surrogates and would not print usefully.

All of these expectations come from the declared behaviour of `utf16_to_utf8` and `utf8_room_for_utf16`, so the converter itself should need no change. The new code needs `std::min`, `std::count` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on another header for them. The existing examples stay as they are, including the odd-byte ones at the end, and they now also pass through the stricter `converted`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,49 @@
     return out;
 }
 
+// How many of the first `cut` bytes of `text` must wait for the next piece: an odd byte, and a
+// high surrogate that is the last whole unit.
+size_t kept_bytes(std::u16string_view text, size_t cut) {
+    size_t kept = cut % 2;
+    if (cut >= 2) {
+        char16_t last = text[cut / 2 - 1];
+        kept += last >= 0xd800 && last < 0xdc00 ? 2 : 0;
+    }
+    return kept;
+}
+
+// One call's UTF-8, with the checks that hold for every call.
 std::string converted(const bytes& in, bool big_endian, bool at_end, size_t* used = nullptr) {
-    std::vector<uint8_t> out(utf8_room_for_utf16(in.size()));
-    utf16_piece piece = utf16_to_utf8(in, big_endian, at_end, out);
+    const size_t room = utf8_room_for_utf16(in.size());
+    std::vector<uint8_t> out(room + 4, 0xa5);  // four guard bytes after the room promised
+    utf16_piece piece = utf16_to_utf8(in, big_endian, at_end, std::span(out).first(room));
+    EXPECT_LE(piece.written, room);
+    EXPECT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(room), out.end(), 0xa5), 4);
+    EXPECT_LE(piece.used, in.size());
+    if (at_end) {
+        EXPECT_EQ(piece.used, in.size());
+    }
     if (used != nullptr) {
         *used = piece.used;
     }
     return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(piece.written));
+}
+
+// `whole` converted `piece_size` bytes at a time, what each call left unused going before the
+// next piece.
+std::string converted_in_pieces(const bytes& whole, bool big_endian, size_t piece_size) {
+    std::string out;
+    bytes pending;
+    for (size_t at = 0; at < whole.size(); at += piece_size) {
+        size_t end = std::min(at + piece_size, whole.size());
+        pending.insert(pending.end(), whole.begin() + static_cast<ptrdiff_t>(at),
+                       whole.begin() + static_cast<ptrdiff_t>(end));
+        size_t used = 0;
+        out += converted(pending, big_endian, false, &used);
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
+        EXPECT_LE(pending.size(), 3u);
+    }
+    return out + converted(pending, big_endian, true);
 }
 
 }  // namespace
@@ -87,17 +125,29 @@
          "a\xef\xbf\xbd"
          "b\xef\xbf\xbd"
          "c\xef\xbf\xbd"},
+        // A high one before a whole pair, then a low and a high one in the wrong order.
+        {std::u16string(1, char16_t(0xd83d)) + u"\U0001F600" + char16_t(0xde00) +
+             char16_t(0xdbff),
+         "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // just outside the surrogates
+        {u"", ""},
     };
     for (bool big_endian : {false, true}) {
         for (const auto& c : cases) {
             const bytes whole = utf16(c.text, big_endian);
             EXPECT_EQ(converted(whole, big_endian, true), c.utf8);
+            for (size_t piece_size = 1; piece_size <= 5; ++piece_size) {
+                EXPECT_EQ(converted_in_pieces(whole, big_endian, piece_size), c.utf8)
+                    << "big endian " << big_endian << ", pieces of " << piece_size;
+            }
             // Cut anywhere into two pieces, with what the first left unused carried over.
             for (size_t cut = 0; cut <= whole.size(); ++cut) {
                 bytes first(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
                 size_t used = 0;
                 std::string out = converted(first, big_endian, false, &used);
-                EXPECT_GE(used + 3, cut);  // at most an odd byte and a high surrogate are kept
+                // Only an odd byte and a high surrogate are kept, and only when they are last.
+                EXPECT_EQ(used, cut - kept_bytes(c.text, cut))
+                    << "big endian " << big_endian << ", cut at " << cut;
                 bytes rest(whole.begin() + static_cast<ptrdiff_t>(used), whole.end());
                 out += converted(rest, big_endian, true);
                 EXPECT_EQ(out, c.utf8) << "big endian " << big_endian << ", cut at " << cut;
@@ -111,3 +161,33 @@
     EXPECT_EQ(converted({'a', 0, 'b'}, false, true, &used), "a\xef\xbf\xbd");
     EXPECT_EQ(used, 3u);
 }
+
+TEST(TextEncoding, Utf16PieceKeepsOnlyWhatIsUnfinished) {
+    struct kept_case {
+        std::u16string text;
+        bool odd_byte;  // whether one more byte follows the text
+        std::string utf8;
+        size_t used;
+    };
+    const std::u16string high(1, char16_t(0xdbff)), low(1, char16_t(0xdc00));
+    const kept_case cases[] = {
+        {high, false, "", 0},
+        {high, true, "", 0},
+        {u"a" + high, false, "a", 2},
+        {high + high, false, "\xef\xbf\xbd", 2},  // only the second may still find its pair
+        {low, false, "\xef\xbf\xbd", 2},          // never the start of a pair
+        {u"\U0001F600", true, "\xf0\x9f\x98\x80", 4},
+        {u"\ue000", false, "\xee\x80\x80", 2},
+    };
+    for (bool big_endian : {false, true}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            bytes piece = utf16(cases[i].text, big_endian);
+            if (cases[i].odd_byte) {
+                piece.push_back('b');
+            }
+            size_t used = 0;
+            EXPECT_EQ(converted(piece, big_endian, false, &used), cases[i].utf8) << "case " << i;
+            EXPECT_EQ(used, cases[i].used) << "big endian " << big_endian << ", case " << i;
+        }
+    }
+}
